Looking up the group button of a row or column is slower than it needs to be for an axis that has a cell widget or cell painter but heads no group. `GetGroupButton` follows the pointer to the axis's separate heap record only to find that there is no button. The draw pass and the layout state code both make this lookup, so a grid with many such axes repeats the wasted read. An axis without a button should answer from its own data, without reading the heap record. The results and the ownership of the button must stay as they are.

`GetGroupButton` tests `kHasExtension` and, when the bit is set, returns `m_color.extension->groupButton`. That bit only says that the heap record exists. As the file comment explains, setting cell objects creates the same record as setting a group button, and the record then stays until the destructor runs. An axis with a cell painter and no button therefore passes the test, and the function loads from a second allocation just to return null. `RemoveGroupButton` makes the same read when there is nothing to remove.

The lookup matters because of where it is used. The draw pass calls `GetGroupButton` on row and column axes, and so does the code that handles the layout state. Most axes in a grid probably head no group, so null is the usual answer. The saving is one dependent load per lookup. It counts most when the record is not in cache, and it is smaller when the same pass also reads the cell widget from that record. I claim no more than that.

`m_flags` already sits in the axis and is read first anyway, so it is the right place for the missing fact. I add a bit, `kHasGroupButton`, with the value 0x2000, which means that the record holds a button. `GetGroupButton` then tests this one bit and touches the record only when there is a button to return. A plain axis still costs one test, and a group head still costs one test and one load.

I considered copying the button pointer into the axis, but that needs a new member, makes every axis larger and changes the class declaration. Freeing the record once it holds nothing would help only axes without cell objects, and it would break the rule that the record stays until the destructor. A flag bit needs neither change. The constant can live in an anonymous namespace in this source file, because `m_flags` is private to the class and its friend `CExTableAxises`, which is there to set sizes. A `static_assert` checks that the new bit does not overlap `kAlignMask` or `kHasExtension`.

Take an axis with a cell painter, alignment 0 and no button, so that its flags are 0x1000. Today `GetGroupButton` finds `kHasExtension` set, follows `m_color.extension`, reads a null `groupButton` and returns it. With the new test, 0x1000 & 0x2000 is 0, so it returns null without following the pointer. If the same axis then gets a button, its flags become 0x3000, and the lookup returns the pointer from the record as it does today.

The bit and the pointer must always agree. `CreateGroupButton` calls `RemoveGroupButton` first, which clears the bit if an old button was there, and it sets the bit only after the new pointer is stored. `RemoveGroupButton` clears both the pointer and the bit before it calls `Release`, so a lookup made while the old button is being destroyed gets null. I keep resetting the pointer to null even though the bit alone would satisfy `GetGroupButton`, because the destructor probably still decides from the pointer whether there is a button to release. The new bit is only ever set when `kHasExtension` is set too, because the pointer has to be stored in the record first, so testing it alone is enough to make the union access safe.

`SetAlign` needs no code change, because it replaces only the bits in `kAlignMask`. With flags 0x3000 and align 3 it produces 0x3300, and both high bits survive. Its comment uses 0x1000 as the example, so I change the example to cover the new bit as well. The file comment says that every access tests the one bit that tells what the union holds. That stops being true, so it has to describe both bits.

A test should pin down that an axis with only a cell painter returns null from `GetGroupButton`, and that creating a button makes it return that button, also after a later `SetAlign`. It should also check that replacing the button returns the new one, and that after `RemoveGroupButton` the lookup is null while the cell painter is still set. Calling `RemoveGroupButton` a second time should do nothing. These checks cover results only. The saved read follows from the single bit test and is not something a unit test can observe.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row's or column's alignment, colour index, cell widget, cell painter and group button.
  * One union holds either the plain colour index or a pointer to a heap record, and a flag bit
- * tells which, so every access tests that bit first. The first call that sets cell objects or a
+ * tells which, so every access tests a flag bit first. The first call that sets cell objects or a
  * group button makes the record, which then stays until the destructor releases its references and
- * deletes it.
+ * deletes it. A second flag bit, set only together with the first, tells that the record holds a
+ * group button, so that an axis without one answers without reading the record.
  */
 #include "gui/richtext/grid/CExTableAxis.h"
 
@@ -13,6 +14,18 @@
 #include "common/object/LQObjectRef.h"
 #include "gui/painting/lookup/CLQDefaultPainterProvider.h"
 #include "gui/richtext/grid/groups/CExTableOpenshut.h"
+
+namespace
+{
+
+// A bit of m_flags: the extension exists and its groupButton is not null. The draw pass asks for
+// the button of axes that mostly have none, also of those whose extension only holds cell objects.
+constexpr uint16_t kHasGroupButton = 0x2000;
+
+static_assert((kHasGroupButton & (CExTableAxis::kAlignMask | CExTableAxis::kHasExtension)) == 0,
+              "the group button bit must not overlap the other flags");
+
+} // namespace
 
 // The colour table knows this element by its address, which a later allocation can reuse, so its
 // entries go even when there is no extension.
@@ -31,8 +44,8 @@
 
 void CExTableAxis::SetAlign(uint8_t align)
 {
-    // Only the low four bits of align are kept: with flags 0x1000, align 3 gives 0x1300 and the
-    // extension bit survives.
+    // Only the low four bits of align are kept: with flags 0x3000, align 3 gives 0x3300 and the
+    // extension and group button bits survive.
     m_flags = static_cast<uint16_t>((m_flags & ~kAlignMask) | ((align & 0x0F) << kAlignShift));
 }
 
@@ -97,22 +110,26 @@
     // in place.
     RemoveGroupButton();
     extension->groupButton = button; // takes the maker's reference
+    m_flags |= kHasGroupButton;
     return button;
 }
 
 void CExTableAxis::RemoveGroupButton()
 {
-    if ((m_flags & kHasExtension) == 0 || m_color.extension->groupButton == nullptr)
+    if ((m_flags & kHasGroupButton) == 0)
         return;
     CExTableOpenshut* button = m_color.extension->groupButton;
-    // Cleared before the release, so the field never names a button that may be gone.
+    // Both cleared before the release, so neither the field nor the flag stands for a button that
+    // may be gone.
     m_color.extension->groupButton = nullptr;
+    m_flags = static_cast<uint16_t>(m_flags & ~kHasGroupButton);
     button->Release();
 }
 
 CExTableOpenshut* CExTableAxis::GetGroupButton() const
 {
-    return (m_flags & kHasExtension) != 0 ? m_color.extension->groupButton : nullptr;
+    // The button's own bit, not kHasExtension: without a button the extension is not read.
+    return (m_flags & kHasGroupButton) != 0 ? m_color.extension->groupButton : nullptr;
 }
 
 bool CExTableAxis::IsGroupOpen() const
